POST /api/call in the libmicrohttpd prototype refuses calls that the browser transport documents. A method given by its numeric id gets "unknown method", and arguments holding file names that are not UTF-8 get "malformed JSON request". Both should reach the bound method, so that the comparison covers the same calls. Requests should follow the wire format's own rules, including its nesting limit.

Call parses the request with Json::parse and looks the method up only when the body has a string under "name". Both steps are narrower than what the browser transport documents. That transport accepts either "name" or "id", and the generated bindings carry an id for each method, so the interface probably calls by id. The wire format also writes each byte of a file name that is not valid UTF-8 as a lone surrogate escape, which the JSON library's parser rejects.

Two inputs show the effect. With {"id": 1234, "args": []}, the present lines never look at "id", so method stays nullptr and the answer is 404 even if 1234 is a bound method. With "/data/caf\udce9" among the arguments, Json::parse returns a discarded value, is_object() is false and the answer is 400. Under the new lines the first request looks up 1234 in the registry, and the second passes a path ending in the raw byte 0xE9 to the method.

I use ParseWire because it is the declared counterpart of DumpWire, so names that the server writes can come back unchanged. Rewriting the escapes before Json::parse would duplicate that work. ParseWire also refuses text nested deeper than kMaxJSONDepth, and such a request now gets the same 400 answer as malformed text. For ids, Registry::Find already has a uint32_t overload, so no separate table is needed.

A string "name" keeps precedence, and an unknown name still gives 404 even when an "id" is present. The id must be an integer between 0 and UINT32_MAX. Without that check, the cast to uint32_t would make 4294967297 select the method with id 1. A fractional, negative or too large id therefore stays an unknown method. A test should pin down a call by id, an id above the 32-bit range, and a path with an invalid byte that reaches the method intact.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,12 +85,22 @@
   return (length != nullptr && std::strcmp(length, "0") != 0) || chunked != nullptr;
 }
 
+// Answers {"name": "app.App.X" | "id": N, "args": [...]}. The text is read as
+// wire JSON: file names that are not UTF-8 arrive as lone surrogate escapes,
+// which the JSON library's own parser rejects.
 MHD_Result Call(const Server& s, MHD_Connection* c, const std::string& text) {
-  Json body = Json::parse(text, nullptr, false);
-  if (!body.is_object()) return SendJSON(c, 400, {{"error", "malformed JSON request"}});
+  Json body;
+  larkspur::shell::WireParseError error;
+  if (!larkspur::shell::ParseWire(text, body, error) || !body.is_object()) {
+    return SendJSON(c, 400, {{"error", "malformed JSON request"}});
+  }
   const Registry::Method* method = nullptr;
   if (auto it = body.find("name"); it != body.end() && it->is_string()) {
     method = s.registry->Find(it->get<std::string>());
+  } else if (auto num = body.find("id"); num != body.end() && num->is_number_integer()) {
+    // Ids have 32 bits; a number outside them must not wrap to another method.
+    const int64_t id = num->get<int64_t>();
+    if (id >= 0 && id <= UINT32_MAX) method = s.registry->Find(static_cast<uint32_t>(id));
   }
   if (method == nullptr) return SendJSON(c, 404, {{"error", "unknown method"}});
   Json args = body.value("args", Json::array());
